The ControlLook tests never draw a caption with real glyphs, and their caption rectangle cases use equal insets only. A look that exchanged two insets when placing its text, ignored the alignment it had read, or painted text where there is no room would still pass. The tests should show where the caption lands for unequal insets and different alignments, what happens when the area is one column or one row too small, and that colour and alignment are read from the record. Preferred height should also be checked with a font that has glyphs.

ControlLook joins a background and a caption, and its own contribution is small: four insets, the rectangle they leave for the caption, and the order in which the two parts are drawn. That contribution is what these tests should guard most closely. At present they check the record and the bounds of the rectangle, but they say little about where the text ends up on a control.

The first weakness is in the captionRect checks. They use a default look, whose insets are all 1. The area (0, 0, 10, 2) gives (1, 1, 9, 1), and it gives the same answer if the code takes the right inset for the left one or the bottom inset for the top one. The check confirms that something is subtracted on each side, but not that the correct inset is.

With insets 4, 5, 6 and 7 for left, right, top and bottom, the area (10, 20, 40, 60) must become (14, 26, 35, 53). An implementation that exchanged left and right would answer (15, 26, 36, 53), and one that exchanged top and bottom would answer (14, 27, 35, 54). Both differ from the expected rectangle, so four distinct values are enough to tell the sides apart. Starting the area away from the origin also shows that its own left and top are taken into account.

The refusal deserves the same care. The header says that captionRect answers false when the width or height is below 0, so an extent of exactly 0 is still accepted. The present cases cover that boundary for the height only. With the unequal insets, an area 9 wide and 13 high leaves the empty rectangle (4, 6, 4, 6) and must answer true. An area 8 wide or one 12 high must answer false. I leave the contents of inner unchecked after a refusal, because the header promises nothing about them.

The second weakness is in drawing. The existing draw check ends by looking at one pixel of the fill. That is a sound check of the background, but it says nothing about text, since the look in that test is a plain one with no font resolved. If draw tried to paint the caption in an area without room, nothing would appear there for want of a font, and the check would pass all the same.

A drawing test therefore needs a font with glyphs. The font in the resolve test has 0 as the id of each of its three pictures, which suits that test because it wants a font 0 high. For drawing I need the same descriptor with a glyph picture in the first reference. Writing the ten values out a second time would invite the two copies to drift apart, so a small builder takes the glyph picture id, and the resolve test passes 0 to it. Its bytes stay exactly as they are.

For the glyphs themselves, the support header already offers StripPixels, Tga and GlyphPixel, so no new image format has to be invented. I make each of the 256 cells one column wide with three glyph rows. The marker row then consists of marker pixels alone, and the whole strip is opaque. This matters because a picture with alpha below 255 is copied by blending, and I want to compare the drawn pixels with GlyphPixel exactly rather than depend on rounding in a blend.

I considered building a Font directly and handing it to the look as an explicit resource, which would avoid the resource table. Going through the managers is better here, because the record already names font 3 and picture 28, and read, resolve and draw are then exercised in the order a form probably uses them. The setup is a few lines longer, but it follows the pattern of the resolve test and adds only one more picture.

The size of the area is chosen so that alignment has a single answer. A 19 by 20 area less the record's insets is (4, 6, 14, 13), which is 10 wide and 7 high. The text "OK" is 2 wide and 3 high, so 8 columns and 4 rows are left over. Both numbers are even, and centring does not depend on which way a half pixel is rounded. The test should not fix a rounding rule that the headers do not state.

From those numbers the expected positions follow directly. Right and middle, as the record has them, put the top-left of the text at (12, 8). Left and top put it at (4, 6), and centred and bottom put it at (8, 10). Together the three cases use each horizontal and each vertical alignment once. If draw placed the caption in the whole area instead of the inner rectangle, the left and top case would start at (0, 0) and fail.

I compare every pixel of the target rather than a few chosen ones. Inside the text the expected value is the glyph's pixel, and everywhere else it is the background colour. This catches text that is shifted by one column, drawn twice or spilled over an inset, without a separate check for each mistake. It also lets the three cases share one target, since each draw has to cover the caption of the draw before it.

The same look, with its font still resolved, is then drawn into an area 12 high. The top and bottom insets need 13, so the caption rectangle has a height of -1 and only the background may appear. Here the absence of text finally means something, because a font that could draw is present. The helper that compares the pixels accepts an empty text for this purpose, and then it expects the colour in every pixel.

Two smaller gaps lie on the same path. The version cases compare fill mode, picture id, font id and text, but not the colour or the two alignments, although the record carries them. I add those three, with the defaults from the headers for version 3: colour 0xFFB0B0B0 and both alignments 0. The background colour now serves both as input and as expected output, so it gets a name that the record builder shares. Preferred height with the glyph font must be 3 + 6 + 7, which is 16.

No program code has to change, because each expected value follows from the headers and the support code. One assumption remains to be checked when the tests run: that the height of a proportional font leaves out the marker row. The description of BitmapFont says that glyphs lie below that row, so 3 is the natural answer. I leave selected text out of the drawing cases, since its highlight depends on how the caption chooses the text box, and that is a matter for the caption's own tests.

@@ -1,4 +1,5 @@
-// Control looks: records of each version, the caption rectangle, preferred height and resolving.
+// Control looks: records of each version, the caption rectangle, drawing, preferred height and
+// resolving.
 #include "pxg/ControlLook.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,53 @@
 namespace {
 
 using test::Bytes;
+
+// The background colour of the record.
+constexpr uint32_t kRecordColour = 0xFF445566u;
+// The picture that holds the drawing test's glyphs, and the rows of each glyph.
+constexpr uint32_t kStripPicture = 29;
+constexpr int kGlyphRows = 3;
 
 // Builds look records byte by byte and checks ControlLook against them: what each version reads,
 // what is written back, and how insets, missing fonts and released resources behave. The same
 // bytes serve as input and as expected output, so a change to the record layout has to be made
 // here as well. Resource tests install a picture and a font under the ids the record names, 28 and
-// 3.
+// 3; the drawing test also installs a strip of glyphs for the font.
 std::vector<uint8_t> LookRecord(uint32_t version) {
   Bytes b;
-  b.u32(version).u32(1).u32(1).u32(0xFF445566u).u32(1).u32(28);  // background: colour, picture 28
+  b.u32(version).u32(1).u32(1).u32(kRecordColour).u32(1).u32(28);  // background: colour, picture 28
   b.u32(1).u32(1).u32(3).u32(2).u32(1).str("OK");                  // caption: font 3, right, middle
   // Any version but 2 ends after the caption, so the version 3 record has a body that read must
   // leave alone.
   if (version == 2) b.u32(4).u32(5).u32(6).u32(7);
   return b.data;
+}
+
+// Version 1, kind 0, three picture records of two values each (the glyphs first), then two colours.
+std::vector<uint8_t> FontRecord(uint32_t glyphPicture) {
+  return Bytes().u32(1).u32(0).u32(1).u32(glyphPicture).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).data;
+}
+
+// 256 glyphs of one column each. Every pixel is opaque, so glyphs are copied without blending.
+std::vector<uint8_t> GlyphStrip() {
+  int width = 0;
+  const auto pixels = test::StripPixels(std::vector<int>(256, 1), kGlyphRows, width);
+  return test::Tga(width, kGlyphRows + 1, pixels);
+}
+
+// Checks every pixel: the glyphs of text with their top-left at (x, y), the record's colour
+// elsewhere. An empty text expects the colour alone.
+void ExpectCaption(const WKA::Picture& target, const std::string& text, int x, int y) {
+  const int width = static_cast<int>(text.size());
+  for (int row = 0; row < target.height(); ++row) {
+    for (int column = 0; column < target.width(); ++column) {
+      const int i = column - x;
+      const int r = row - y;
+      const bool inText = i >= 0 && i < width && r >= 0 && r < kGlyphRows;
+      EXPECT_EQ(target.pixel(column, row), inText ? test::GlyphPixel(text[i], 0, r) : kRecordColour)
+          << column << ", " << row;
+    }
+  }
 }
 
 TEST(ControlLook, RecordsOfVersionsOneTwoAndThree) {
@@ -54,6 +88,9 @@
     EXPECT_EQ(look.fillMode(), c.readsBody ? 1u : 0u);
     EXPECT_EQ(look.pictureId(), c.readsBody ? 28u : 0u);
     EXPECT_EQ(look.fontId(), c.readsBody ? 3u : 0u);
+    EXPECT_EQ(look.colour(), c.readsBody ? kRecordColour : 0xFFB0B0B0u);
+    EXPECT_EQ(look.horizontalAlignment(), c.readsBody ? 2u : 0u);
+    EXPECT_EQ(look.verticalAlignment(), c.readsBody ? 1u : 0u);
     EXPECT_EQ(look.text(), c.readsBody ? "OK" : "");
   }
   ControlLook look;
@@ -85,6 +122,18 @@
   EXPECT_EQ(inner, TRect(1, 1, 9, 1));
   // The top edge moves to 1 and the bottom edge to 0, a height of -1.
   EXPECT_FALSE(look.captionRect(TRect(0, 0, 10, 1), inner));  // 1 high: the background only
+  // Four different insets, so that exchanged sides show.
+  ControlLook uneven;
+  uneven.setLeftInset(4);
+  uneven.setRightInset(5);
+  uneven.setTopInset(6);
+  uneven.setBottomInset(7);
+  EXPECT_TRUE(uneven.captionRect(TRect(10, 20, 40, 60), inner));
+  EXPECT_EQ(inner, TRect(14, 26, 35, 53));
+  EXPECT_TRUE(uneven.captionRect(TRect(0, 0, 9, 13), inner));  // exactly the insets: 0 x 0
+  EXPECT_EQ(inner, TRect(4, 6, 4, 6));
+  EXPECT_FALSE(uneven.captionRect(TRect(0, 0, 8, 13), inner));  // one column short
+  EXPECT_FALSE(uneven.captionRect(TRect(0, 0, 9, 12), inner));  // one row short
   // The background is drawn in every case.
   look.setFillMode(1);
   look.setColour(0xFF010203u);
@@ -97,6 +146,49 @@
   EXPECT_EQ(target.pixel(3, 0), 0xFF010203u);
 }
 
+TEST(ControlLook, TheCaptionIsDrawnAlignedInsideTheInsets) {
+  test::TestResources res;
+  res.add("PICTURE", 28, test::Tga(1, 1, {0xFF000000u}));
+  res.add("PICTURE", kStripPicture, GlyphStrip());
+  res.add("FNT", 3, FontRecord(kStripPicture));
+  res.install();
+  PictureManager pictures;
+  FontManager fonts(&pictures);
+  ASSERT_TRUE(pictures.open(0));
+  ASSERT_TRUE(fonts.open(0));
+  ControlLook look;
+  test::ReadStream in(LookRecord(2));
+  ASSERT_TRUE(look.read(*in));
+  ASSERT_TRUE(look.resolve(&pictures, &fonts, 0));
+  ASSERT_NE(look.font(), nullptr);
+  EXPECT_EQ(look.preferredHeight(), kGlyphRows + 6 + 7);
+  // The area less the insets 4, 5, 6 and 7 is (4, 6, 14, 13). "OK" is 2 wide and 3 high, which
+  // leaves 8 columns and 4 rows, so centring needs no rounding.
+  struct Case {
+    uint32_t horizontal, vertical;
+    int x, y;
+  } cases[] = {
+      {Caption::kRight, Caption::kMiddle, 12, 8},  // as the record has it
+      {Caption::kLeft, Caption::kTop, 4, 6},
+      {Caption::kCentred, Caption::kBottom, 8, 10},
+  };
+  const TRect area(0, 0, 19, 20);
+  WKA::Picture target;
+  target.setSize(19, 20, true);
+  for (const auto& c : cases) {
+    look.setHorizontalAlignment(c.horizontal);
+    look.setVerticalAlignment(c.vertical);
+    look.draw(target, area, 0, area, "OK", false);
+    ExpectCaption(target, "OK", c.x, c.y);
+  }
+  // One row less than the insets need: the colour alone, although the font could draw.
+  const TRect low(0, 0, 19, 12);
+  target.setSize(19, 12, true);
+  look.draw(target, low, 0, low, "OK", false);
+  ExpectCaption(target, "", 0, 0);
+  look.release(&pictures, &fonts);
+}
+
 TEST(ControlLook, PreferredHeightCountsEightWithoutAFont) {
   ControlLook look;
   EXPECT_EQ(look.preferredHeight(), 10);
@@ -109,8 +201,7 @@
 TEST(ControlLook, ResolveFailsWhenTheFontCannotBeResolved) {
   test::TestResources res;
   res.add("PICTURE", 28, test::Tga(1, 1, {0xFF000000u}));
-  // Version 1, kind 0, three picture records of two values each, then two colours.
-  res.add("FNT", 3, Bytes().u32(1).u32(0).u32(1).u32(0).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).data);
+  res.add("FNT", 3, FontRecord(0));  // no glyph picture
   res.install();
   PictureManager pictures;
   FontManager fonts(&pictures);
